The table selection tests compare a whole record (offset, length and checksum) with the font only for `loca`, and only when no tag list is given. A selection that gave `glyf` or `CFF ` the wrong numbers would pass, and a writer would then copy the wrong bytes. The tests should check the records of the selected tables without a list, with a list, with an empty list over stale entries, and for a cut or oversized `loca`. They should also cover a tag that the directory names twice, and stated lengths of other tables that do not match their data.

The job of `selectTables` is to fill a `SubsetTables` map, and each entry carries three numbers: `offset`, `length` and `checkSum`. The header says that an entry begins as the directory record of the source. `NoListTakesAllTablesInTagOrder` compares those three numbers for `kLocaTag` alone. For the other three tags in the expected list, `OS/2`, `glyf` and `prep`, it checks that the key is present and nothing more.

That gap matters because `loca` is the one table that gets special treatment: its bytes are read into the image during the first call. It is therefore the least representative table to check. A selection that filled the `loca` entry correctly and left `glyf` with 0 for all three numbers would satisfy the present assertions, since `tagsOf` looks only at the keys. A writer using that entry would probably copy no outlines.

The tests that pass a list have the same limit. `AListBringsTheOutlinesAlong` ends with a comparison of tags, and so does the test with the empty list. The tables that come along without being listed may well be added by a separate step in the implementation, so I want their numbers checked as well, `CFF ` included.

I need one check that works for any selection, so I add a helper that takes the map and the image, looks up each tag with `find`, and compares the three numbers with `offset()`, `length()` and `checkSum()` of the record. A tag without a record is a failure of its own, through `ASSERT_NE`, so the helper never dereferences a null pointer. `SCOPED_TRACE` carries the tag, because two unequal offsets say little if the table is not named.

I considered replacing `tagsOf` with a function that returns whole records as strings. That would compare everything at once, but checksums and offsets are binary, and the failure output would be hard to read. Keeping the tag comparison and adding a second call is clearer. The tag comparison also stays necessary, because the helper goes over the entries that are in the map and cannot notice a table that is missing.

Comparing with the image has a weakness: if the image read the directory wrongly, both sides would be wrong together. In the test without a list I therefore also compare with the `SfntBuilder`, which knows where it put each table and which bytes it was given. There the expected offset is `offsetOf(tag)`, the expected length is the size of `bytesOf(tag)`, and the expected checksum is `tableChecksum` of those bytes. The explicit expectations for `loca`, 9 bytes and the checksum of `locabytes`, stay. The old comparison of its offset with the record moves into the helper.

The empty-list test already puts a stale entry under key 1 and expects it to disappear. That key is not one the selection would fill, so the test does not show what happens to a stale entry under a selected tag. If I also store `{1, 2, 3}` under `kGlyfTag`, an implementation that kept existing entries and only dropped the unselected ones would still give the tags `glyf` and `loca`, and the present check would accept it. With the helper, the checksum 1, offset 2 and length 3 are compared with the real record, and the test fails.

The two tests about a damaged `loca` deserve the same check. When the stream ends 4 bytes into `loca`, the buffer has 4 bytes and the table's length stays 9, which is already tested. The builder writes tables in the order in which they were added, and `glyf` and `OS/2` come behind `loca`, so their data is not in the stream at all. Their records must still come through unchanged, so I compare all four tags and then the records.

In the test with a stated length of 0xFFFFFFFF, the present assertion covers only the size of the buffer. An implementation that also clipped the entry's `length` to the bytes available would pass. The cut case shows that the stated length is meant to survive, and the header's description of the entry agrees. I therefore expect 0xFFFFFFFF in `tables[kLocaTag].length`, next to the smaller buffer.

A directory that names a tag twice is a separate case. The image documents that such a tag keeps its first record, and the selection should show the effect. I add a raw entry for `prep` with offset 4 and length 2 behind the real one. The file then counts 5 tables, but the selection has 4, so the rewritten offset table must hold 4, 64, 2 and 0. The `prep` entry must have the builder's offset and length 1, not 4 and 2. Simply carrying over the count from the file would fail here.

The last case concerns stated lengths of tables other than `loca`. With 3 stated for `prep` and 0x10000 for `glyf`, neither number matches the data. The header mentions reading only `loca`, so the selection has no reason to correct the others, and I expect both lengths exactly as stated. I leave out a stated length of zero, because it adds nothing to this point.

All of these expectations follow from what the headers promise, so they should hold with the program as it is, and no production code has to change. One thing to watch is `operator[]` on the map, which inserts a zeroed entry for a missing tag. Where I read a single entry that way, I compare the tags beforehand or name the expected value, so an inserted entry cannot pass unnoticed. A failed `ASSERT_NE` leaves only the helper, and the test goes on, which is harmless because the failure is already recorded.

@@ -30,6 +30,19 @@
   return textOf(QXCommonNS::bytes::ByteView(image.offsetTable()));
 }
 
+// Each selected table must begin with the offset, length and checksum of its own record in the
+// directory. Tables that are missing from the selection are for tagsOf to find.
+void expectSourceRecords(const SubsetTables& tables, const FS_TableDirectoryImage& image) {
+  for (const auto& entry : tables) {
+    SCOPED_TRACE(BeBytes().u32(entry.first).str());
+    const auto* record = image.find(entry.first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(entry.second.offset, record->offset());
+    EXPECT_EQ(entry.second.length, record->length());
+    EXPECT_EQ(entry.second.checkSum, record->checkSum());
+  }
+}
+
 // The expected offset table: version, numTables, searchRange, entrySelector and rangeShift.
 std::string offsetTable(unsigned count, unsigned range, unsigned selector, unsigned shift) {
   return BeBytes().u32(SfntBuilder::kTrueType).u16(count).u16(range).u16(selector).u16(shift).str();
@@ -42,12 +55,20 @@
 }
 
 TEST(TableSelection, NoListTakesAllTablesInTagOrder) {
-  OpenedSfnt font(smallFont());
-  SubsetTables tables;
-  ASSERT_TRUE(selectTables(font.source, nullptr, tables));
-  EXPECT_EQ(tagsOf(tables), (Tags{"OS/2", "glyf", "loca", "prep"}));
-  const auto* record = font.image.find(kLocaTag);
-  EXPECT_EQ(tables[kLocaTag].offset, record->offset());
+  const SfntBuilder builder = smallFont();
+  OpenedSfnt font(builder);
+  SubsetTables tables;
+  ASSERT_TRUE(selectTables(font.source, nullptr, tables));
+  EXPECT_EQ(tagsOf(tables), (Tags{"OS/2", "glyf", "loca", "prep"}));
+  expectSourceRecords(tables, font.image);
+  // The builder knows the place and the bytes of each table without reading the directory.
+  for (const auto& entry : tables) {
+    const std::string tag = BeBytes().u32(entry.first).str();
+    const std::string& bytes = builder.bytesOf(tag);
+    EXPECT_EQ(entry.second.offset, builder.offsetOf(tag)) << tag;
+    EXPECT_EQ(entry.second.length, bytes.size()) << tag;
+    EXPECT_EQ(entry.second.checkSum, qxtest::tableChecksum(bytes)) << tag;
+  }
   // The length and checksum come from loca's record in the directory.
   EXPECT_EQ(tables[kLocaTag].length, 9u);
   EXPECT_EQ(tables[kLocaTag].checkSum, qxtest::tableChecksum("locabytes"));
@@ -60,6 +81,8 @@
   SubsetTables tables;
   ASSERT_TRUE(selectTables(font.source, list, tables));
   EXPECT_EQ(tagsOf(tables), (Tags{"CFF ", "OS/2", "glyf", "loca"}));
+  // The tables that were not listed have whole records too.
+  expectSourceRecords(tables, font.image);
 }
 
 TEST(TableSelection, TagsThatTheFontLacksAndRepeatedTagsArePassedOver) {
@@ -77,10 +100,13 @@
   OpenedSfnt font(smallFont());
   const std::uint32_t list[] = {0};
   SubsetTables tables;
-  // On success the map is cleared first, so this stale entry disappears.
+  // On success the map is cleared first, so the stale entry 1 disappears, and glyf, which is
+  // selected again, gets the numbers of its record in place of the stale ones.
   tables[1] = {};  // what was there before goes
+  tables[kGlyfTag] = {1, 2, 3};
   ASSERT_TRUE(selectTables(font.source, list, tables));
   EXPECT_EQ(tagsOf(tables), (Tags{"glyf", "loca"}));
+  expectSourceRecords(tables, font.image);
 }
 
 // Success needs glyf together with loca, or else CFF. loca without glyf is not enough. On failure
@@ -158,6 +184,9 @@
   SubsetTables tables;
   ASSERT_TRUE(selectTables(font.source, nullptr, tables));
   EXPECT_EQ(font.image.loca().size(), 4u);
+  // glyf and OS/2 stand behind the cut, yet their records come through as they are.
+  EXPECT_EQ(tagsOf(tables), (Tags{"OS/2", "glyf", "loca", "prep"}));
+  expectSourceRecords(tables, font.image);
   EXPECT_EQ(tables[kLocaTag].length, 9u);
 }
 
@@ -169,6 +198,35 @@
   SubsetTables tables;
   ASSERT_TRUE(selectTables(font.source, nullptr, tables));
   EXPECT_EQ(font.image.loca().size(), builder.build().size() - builder.offsetOf("loca"));
+  // Only the buffer is clipped; the table keeps its stated length.
+  EXPECT_EQ(tables[kLocaTag].length, 0xFFFFFFFFu);
+  expectSourceRecords(tables, font.image);
+}
+
+// The directory names prep twice. The first record counts, so the selection has 4 tables where
+// the file states 5, and prep is the one that has the data.
+TEST(TableSelection, ATagThatIsThereTwiceKeepsItsFirstRecord) {
+  const SfntBuilder builder = smallFont().rawEntry("prep", 4, 2);
+  OpenedSfnt font(builder);
+  EXPECT_EQ(QXCommonNS::bytes::ByteView(font.image.offsetTable()).u16(4), 5u);
+  SubsetTables tables;
+  ASSERT_TRUE(selectTables(font.source, nullptr, tables));
+  EXPECT_EQ(tagsOf(tables), (Tags{"OS/2", "glyf", "loca", "prep"}));
+  EXPECT_EQ(tables[tableTag("prep")].offset, builder.offsetOf("prep"));
+  EXPECT_EQ(tables[tableTag("prep")].length, 1u);
+  expectSourceRecords(tables, font.image);
+  EXPECT_EQ(offsetTableOf(font.image), offsetTable(4, 64, 2, 0));
+}
+
+// Neither length fits the data of its table. Both are taken as the directory states them.
+TEST(TableSelection, StatedLengthsOfOtherTablesAreTakenAsTheyStand) {
+  OpenedSfnt font(smallFont().statedLength("prep", 3).statedLength("glyf", 0x10000));
+  SubsetTables tables;
+  ASSERT_TRUE(selectTables(font.source, nullptr, tables));
+  EXPECT_EQ(tagsOf(tables), (Tags{"OS/2", "glyf", "loca", "prep"}));
+  EXPECT_EQ(tables[tableTag("prep")].length, 3u);
+  EXPECT_EQ(tables[kGlyfTag].length, 0x10000u);
+  expectSourceRecords(tables, font.image);
 }
 
 }  // namespace
